The parallel draw tests check a draw that reads its own output in one form only: a top-down image drawn onto itself one row lower, with the same image as source and destination. Row order matters just as much when the image is stored bottom-up, when it moves one row higher, or when source and destination are two separate images on one pixel block, overlapping by many rows, by one row, or upside down. Cover those cases, along with two images that only touch, and confirm that rows outside the destination stay untouched. A wrong overlap decision would silently corrupt pictures.

The test for an image drawn onto itself exists because a draw split over several threads may only be split when no row depends on another row of the same draw. Today it loops over `smooth`, builds two equal random images of 400 by 400, draws each onto itself through a translation of one row down, and compares the serial result with the shared-out one. That is the right idea, but it exercises the easiest form of the hazard.

The weakness is in what the two calls have in common. Both pass the same pointer twice, `expected.get(), expected.get()` and `actual.get(), actual.get()`. An overlap decision that only asked whether source and destination are the same object, or start at the same pixel address, would satisfy this test completely. It would still be wrong for two images that are laid over one block of memory.

Such images are legitimate in this program. The image constructors accept an empty memory holder when somebody else owns the pixels, and `pixelRowsMayOverlap` is declared in terms of row 0, pitch and height, with a negative pitch for bottom-up rows. So the intended rule is about shared rows, and the tests should hold the draw to that rule from the outside, by looking at the bytes it produces.

I start by widening the existing test. Storage order and direction join `smooth` as bits of a case index from 0 to 7, so the loop body keeps its shape and does not need two more levels of nesting. Cases 0 and 1 are the present ones, with the same seed 7, and the others add bottom-up storage, the move one row higher, and both together. The matrix can no longer be called `down`, so it becomes `shift`.

The direction matters because the two hazards differ. Moving lower, destination row 10 reads source row 9, which the same draw has already written. Moving higher, row 10 reads row 11, which must still hold its old pixels when it is read. A band that starts too early breaks the first draw, and a band whose first rows are overwritten before the previous band reads them breaks the second. Bottom-up storage then reverses how each of these runs through memory.

The comparison of row 399 with row 0 stays for the lower draws, now including the bottom-up ones, because there the first row smears down the whole image. It has no meaning for a move upwards, so the condition on `higher` confines it to the draws it describes. For the upward draws I rely on equality with the serial draw. I could also predict their exact bytes, but the quad is then clipped at the top, and bilinear sampling might round a weight there. That would test sampling accuracy, which is a different subject.

For separate images I need a small helper that wraps part of a bitmap as another `ImageBRGB`. It takes the image, the row that becomes row 0, a row count and whether the rows run upwards, and it gives the constructor an empty holder so that the block keeps its single owner. Returning a `std::unique_ptr` suits a class that cannot be copied. The views live only inside the loop that draws, while the images that own the pixels outlive them.

The new test then walks a table of five layouts with the identity matrix. Placing the destination view at block row 1 and the source view at block row 0 gives the same one-row dependency as the translation, but with different objects and different pixel pointers. The reverse layout covers the other direction. The upside-down layout starts the source at row 399 with the pitch negated, so destination row 0 reads block row 399 while destination row 399 reads block row 0, which has been overwritten by then.

The last two layouts sit on either side of the boundary. With source rows 0 to 199 and a destination starting at block row 199, exactly one row is common. The first destination row writes block row 199, and the last destination row, block row 398, reads it back. With the destination starting at row 200 nothing is common, and the draw is free to be shared out. An off-by-one in an overlap calculation would show in the first of these if the draw were then split.

To put values on it, take the table's first layout and an overlap decision that compares only the two image pointers. In the present test the pointers are equal, the row order is kept and the check passes. With the views, the pointers differ and so do the row 0 addresses, by one pitch. That decision would share the rows out, and a band starting at destination row 200 could read block row 200 before row 199 of the draw has written it. The result would then differ from the serial bytes. A decision based on shared rows keeps the order and passes both tests.

Equality between two draws says little if both do nothing, so the new test also requires the block to differ from its snapshot before the draw. In addition it compares the rows above and below the destination view with that snapshot. For the layout of touching halves this pins the 200 source rows, or 240000 bytes, as unchanged. For the upward layout it pins block row 399. The expectation follows from the destination's clip rectangle, which for a fresh view is its own size.

I deliberately do not assert whether a draw was shared out. Nothing in the drawing interface reports that, and where the overlap test is conservative, keeping the row order is still correct. A failure that depends on thread timing might not show on every run, and on a single processor both draws simply run on the calling thread. The serial comparison is still the strongest statement that can be made without reaching into the pool.

All expectations rest on documented behaviour, so no drawing code should have to change. The includes gain `<memory>` for the helper and `<algorithm>` for `std::equal`. Each failure message carries the case index or the layout name, because with this many combinations a bare mismatch of two byte vectors would be hard to place.

@@ -5,9 +5,11 @@
 #include "support/image/pixelaccess.h"
 #include "support/image/testimages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace kelp::gl;
@@ -35,6 +37,16 @@
     m.m[12] = dx;
     m.m[13] = dy;
     return m;
+}
+
+// A second image on the memory of a BRGB image, which must outlive it: row 0 is the image's
+// row first, and the following rows run down the image, or up when flipped.
+std::unique_ptr<ImageBRGB> viewOf(const ImageBitmap& image, int32_t first, int32_t rows,
+                                  bool flipped) {
+    ImageMemoryHolder none;
+    const int32_t pitch = flipped ? -image.pitch() : image.pitch();
+    return std::make_unique<ImageBRGB>(none, image.pixelAddress(0, first), image.width, rows, 0, 0,
+                                       pitch);
 }
 
 // Shares every large draw out (not judged: a busy machine must not keep the rows on the
@@ -111,25 +123,75 @@
 }
 
 // An image drawn onto itself, one row lower, reads rows that earlier rows of the same draw
-// have written: such a draw keeps its row order whatever the size.
+// have written; one row higher, it reads rows that later ones overwrite. Such a draw keeps its
+// row order whatever the size, in top-down and bottom-up images.
 TEST(ParallelDraw, AnImageDrawnOntoItselfKeepsItsRowOrder) {
-    for (bool smooth : {false, true}) {
-        const auto expected = imagetest::makeRandomImage(PixelFormatBRGB, 400, 400, 7);
-        const auto actual = imagetest::makeRandomImage(PixelFormatBRGB, 400, 400, 7);
-        Matrix4 down;
-        makeTranslationMatrix(down, 0.0f, 1.0f, 0);
+    for (int32_t index = 0; index < 8; ++index) {
+        const bool smooth = index & 1, bottomUp = index & 2, higher = index & 4;
+        const auto expected = imagetest::makeRandomImage(PixelFormatBRGB, 400, 400, 7, bottomUp);
+        const auto actual = imagetest::makeRandomImage(PixelFormatBRGB, 400, 400, 7, bottomUp);
+        Matrix4 shift;
+        makeTranslationMatrix(shift, 0.0f, higher ? -1.0f : 1.0f, 0);
         {
             const ShareRows rows(false);
-            drawImageTransformed(expected.get(), expected.get(), down, 0, 0, 400, 400, 255, 0,
+            drawImageTransformed(expected.get(), expected.get(), shift, 0, 0, 400, 400, 255, 0,
                                  smooth, nullptr);
         }
         {
             const ShareRows rows(true);
-            drawImageTransformed(actual.get(), actual.get(), down, 0, 0, 400, 400, 255, 0, smooth,
+            drawImageTransformed(actual.get(), actual.get(), shift, 0, 0, 400, 400, 255, 0, smooth,
                                  nullptr);
         }
-        EXPECT_EQ(imagetest::snapshot(*actual), imagetest::snapshot(*expected)) << "smooth " << smooth;
-        // Row after row, the first row smears down the whole image.
-        EXPECT_EQ(std::memcmp(actual->pixelAddress(0, 399), actual->pixelAddress(0, 0), 1200), 0);
+        EXPECT_EQ(imagetest::snapshot(*actual), imagetest::snapshot(*expected)) << "case " << index;
+        if (!higher) {
+            // Row after row, the first row smears down the whole image.
+            EXPECT_EQ(std::memcmp(actual->pixelAddress(0, 399), actual->pixelAddress(0, 0), 1200), 0)
+                << "case " << index;
+        }
     }
 }
+
+// Source and destination can be two images on one pixel block. What counts is the rows they
+// share, not whether they are the same object or start at the same pixel.
+TEST(ParallelDraw, TwoImagesOnTheSameMemoryKeepTheRowOrder) {
+    struct Layout {
+        const char* name;
+        int32_t sourceFirst;
+        bool sourceFlipped;
+        int32_t destinationFirst;
+        int32_t rows;
+    };
+    const Layout layouts[] = {
+        {"one row lower", 0, false, 1, 399},
+        {"one row higher", 1, false, 0, 399},
+        {"upside down", 399, true, 0, 400},
+        {"one row shared", 0, false, 199, 200},
+        {"touching halves", 0, false, 200, 200},
+    };
+    for (const Layout& layout : layouts) {
+        for (bool smooth : {false, true}) {
+            const auto expected = imagetest::makeRandomImage(PixelFormatBRGB, 400, 400, 11);
+            const auto actual = imagetest::makeRandomImage(PixelFormatBRGB, 400, 400, 11);
+            const auto before = imagetest::snapshot(*actual);
+            for (bool shared : {false, true}) {
+                const ImageBitmap& block = shared ? *actual : *expected;
+                const auto source =
+                    viewOf(block, layout.sourceFirst, layout.rows, layout.sourceFlipped);
+                const auto destination = viewOf(block, layout.destinationFirst, layout.rows, false);
+                const ShareRows rows(shared);
+                drawImageTransformed(source.get(), destination.get(), Matrix4(), 0, 0, 400,
+                                     layout.rows, 255, 0, smooth, nullptr);
+            }
+            const auto after = imagetest::snapshot(*actual);
+            EXPECT_EQ(after, imagetest::snapshot(*expected)) << layout.name << ", smooth " << smooth;
+            EXPECT_NE(after, before) << layout.name << ", smooth " << smooth;
+            // The rows above and below the destination are not its own.
+            const int32_t first = layout.destinationFirst * 1200;
+            const int32_t end = first + layout.rows * 1200;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()))
+                << layout.name << ", smooth " << smooth;
+            EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end))
+                << layout.name << ", smooth " << smooth;
+        }
+    }
+}
